The graph pixel tests draw only the large window's layout. Nothing checks that the small window takes its lines from the percent ring, that its full scale is 100, or that raising equal values there leaves the graph ring alone. The cursor line and the graph layout kept by the icon have no check either. The history store also carries values from one graph test into the next, so a stray line could come from an earlier case. Please cover these behaviours for both window layouts, and start each graph test from empty rings.

The graph fixture has one way to paint: DrawGraph sets the layout to kLargeState, sets monitorDisplay.displayState to the same value and calls DrawGraphLines. A test that goes through this helper therefore cannot show the small window. The program has two rings for each kind in one array, with the graph ring at entry 0 and the percent ring at entry 240, and the layout decides which one is read. That choice is the part most likely to break unnoticed, because a wrong offset still produces a plausible line.

SetColumns has the same limitation in a milder form. It writes historyStore.value[kind][i] for a plain index, so a caller could reach the percent ring only by adding the offset to both bounds. I prefer to keep column numbers as they are and give the ring as a last argument that defaults to 0. DrawGraph likewise gets the state as a last argument that defaults to kLargeState. The calls already made then mean exactly what they meant before, and a small-window case reads as the same columns in another ring.

The second weakness is leftover data. The shared reset of the monitor's records sets graphIndex and percentIndex to 0 but does not touch the values, and the store is a global. The equal-values case ends with historyStore.value[2][10] at 102, so that value is still there when the next graph test starts in the same process. A check on one row does not notice it, but a check on the whole canvas would.

So the fixture needs a SetUp that zeroes both rings of every kind. ClearHistory looks like the obvious call, since it zero-fills the rings. However, it also zero-fills the detail block, and this fixture does not allocate one. Whether ClearHistory tolerates a missing block would still have to be checked. Filling the 340 entries with SetColumns avoids the question and needs nothing new.

With empty rings, the cases can make a stronger statement than one pixel or one stretch of a row. I want a count of the pixels that have a given legend colour over the whole canvas, and a helper that returns one row from edge to edge. Counting the background is the strict form: if three pixels were drawn, the background must be the canvas area less three. A colour that the legend does not name also lowers that count, so a magenta line cannot hide.

The existing case for columns 10 to 12 gains this count. Today it reads x = 40 to 59 on the row of value 150, plus one pixel on the row of value 200. A line drawn somewhere else on the canvas would pass. With the count, the three green pixels have to be the only ones drawn.

For the ring choice I give the GDI kind different values in the two rings: 80 in the graph ring and 50 in the percent ring. In the small layout GraphY(50) is 23 + 86 - 43, which is 66, and that row must hold three adjacent green pixels. If the small window read the graph ring by mistake, the line would be at 23 + 86 - 68, which is 41, and the row at 66 would be empty. With the present helper the same store can only be painted in the large layout, where GraphY(80) is 37 + 200 - 80, which is 157.

I do not pin the x position of the small graph. The large one is known from the present checks, where columns 10 to 12 occupy x = 49 to 51, so the large half of the new case can compare the complete row. For the small window I would be guessing its left edge. Requiring "GGG" in the right row and only three drawn pixels on the canvas tests the ring without inventing a layout number.

Full scale depends on the layout too: it is 100 in the small window and 200 in the large one. The value 100 is therefore the interesting input, because it must be missing from the small graph and present in the large one. Next to it I put 99 for GDI in the percent ring. In the small layout 99 * 86 / 100 truncates to 85, so the line is at y = 24 and must be drawn. Together the two values fix the boundary from both sides.

The raise of equal values is stored back, so it matters which ring receives it. With System and GDI both at 40 in both rings, a small paint must leave GDI at 41 in the percent ring and at 40 in the graph ring. A large paint afterwards raises the graph ring to 41 and must leave the percent ring's 41 alone. On the canvas, 40 is at y = 75 and 41 at y = 74, so the red and green lines are on neighbouring rows.

In that case the run I look for is 19 pixels, although 20 columns are painted. The first line starts at column 0, which lies before the columns asked for, and I do not want to rely on whether its value has been raised. From column 1 on, both kinds run level, which gives 19 certain pixels for each. The equal-values case for the large window also gets the opposite check, that entry 10 of the percent ring is still 0 after two large paints. This check is possible only because SetUp empties the rings.

The cursor is declared as a white line at a column, and nothing here draws it. Its pen width is not something I want to fix in a test, so I compare two positions instead. The row at GraphY(50) must contain white and nothing but white and background, and the cursor at column 65 must be the row for column 60 moved five pixels to the right. I run this in both layouts. It does not pin the exact x, but it catches a cursor that ignores its argument or is drawn in another colour.

The icon's layout deserves a small arithmetic case. SetLayoutValues is documented to keep the graph values when going iconic, while the present arithmetic checks stop at the small state. After small and then iconic, GraphY(80) must still be 41 and GraphY(0) still 109. After large and then iconic, GraphY(160) must be 77 and GraphY(0) 237. Checking two values for each window covers both the base line and the scale.

What is left is support for these cases: algorithm for std::count, and history.h included directly because the tests now name the ring constants. I leave out the lines of the Menu and String kinds on Windows versions other than 3.10. The declaration speaks only of every kind shown, and I would first have to check how the graph decides that. The new expectations rest on the declared behaviour of the graph functions and on the layout numbers that the arithmetic checks already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Gauge and graph pixels for given samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -8,6 +9,7 @@
 #include "kit/kit_state.h"
 #include "kit/test_canvas.h"
 #include "monitor/gauges.h"
+#include "monitor/history.h"
 #include "monitor/history_graph.h"
 #include "monitor/monitor_test_support.h"
 #include "monitor/window_state.h"
@@ -168,17 +170,45 @@
   EXPECT_EQ(GraphY(1), 109);
 }
 
+TEST(GraphArithmetic, GoingIconicKeepsTheGraphOfTheWindowBefore) {
+  SetLayoutValues(kSmallState);
+  SetLayoutValues(kIconicState);
+  EXPECT_EQ(GraphY(80), 41);
+  EXPECT_EQ(GraphY(0), 109);
+  SetLayoutValues(kLargeState);
+  SetLayoutValues(kIconicState);
+  EXPECT_EQ(GraphY(160), 77);
+  EXPECT_EQ(GraphY(0), 237);
+}
+
 class GraphPixels : public GaugePixels {
  protected:
-  void DrawGraph(kit_test::Canvas& c, int16_t from, int16_t to) {
-    SetLayoutValues(kLargeState);
-    monitorDisplay.displayState = kLargeState;
+  void SetUp() override {
+    GaugePixels::SetUp();
+    // The store outlives a test: empty both rings, so that no earlier test's line shows.
+    for (int16_t k = 0; k < kResourceKinds; ++k) SetColumns(k, 0, kGraphSlots + kPercentSlots - 1, 0);
+  }
+  void DrawGraph(kit_test::Canvas& c, int16_t from, int16_t to, int16_t state = kLargeState) {
+    SetLayoutValues(state);
+    monitorDisplay.displayState = state;
     PaintTools tools = CreatePaintTools(1);
     DrawGraphLines(c.dc(), tools, from, to);
     DeletePaintTools(tools);
   }
-  void SetColumns(int16_t kind, int16_t first, int16_t last, int32_t value) {
-    for (int16_t i = first; i <= last; ++i) historyStore.value[kind][i] = value;
+  // `ring` is the entry the ring starts at: 0 or kPercentRingOffset.
+  void SetColumns(int16_t kind, int16_t first, int16_t last, int32_t value, int16_t ring = 0) {
+    for (int16_t i = first; i <= last; ++i) historyStore.value[kind][ring + i] = value;
+  }
+  // Row y of the canvas from edge to edge.
+  static std::string RowArt(const kit_test::Canvas& c, int32_t y) {
+    return c.Art(0, y, c.surface().width, y + 1, kLegend)[0];
+  }
+  // The number of pixels on the whole canvas that the legend writes as `letter`.
+  static int CountOf(const kit_test::Canvas& c, char letter) {
+    int count = 0;
+    for (const std::string& row : c.Art(0, 0, c.surface().width, c.surface().height, kLegend))
+      count += static_cast<int>(std::count(row.begin(), row.end(), letter));
+    return count;
   }
 };
 
@@ -202,6 +232,7 @@
   // The raise was stored, so a second paint raises nothing more.
   kit_test::Canvas again(288, 268, kGrey);
   DrawGraph(again, 1, 21);
+  EXPECT_EQ(historyStore.value[1][kPercentRingOffset + 10], 0) << "the large window's raise is the graph ring's";
   EXPECT_EQ(historyStore.value[2][10], 102);
 }
 
@@ -214,6 +245,78 @@
   std::string line = canvas.Art(40, GraphY(150), 60, GraphY(150) + 1, kLegend)[0];
   // Columns 10..12: the lines from x = 49 to 52, the end point left out.
   EXPECT_EQ(line, std::string(9, '.') + "GGG" + std::string(8, '.'));
+  EXPECT_EQ(CountOf(canvas, '.'), 288 * 268 - 3) << "nothing else on the canvas";
+}
+
+TEST_F(GraphPixels, EachWindowReadsItsOwnRing) {
+  SetColumns(1, 0, 30, 80);
+  SetColumns(1, 0, 30, 50, kPercentRingOffset);
+  kit_test::Canvas smallGraph(kSmallClientWidth, kSmallClientHeight, kGrey);
+  DrawGraph(smallGraph, 10, 13, kSmallState);
+  EXPECT_EQ(GraphRingOffset(), 240);
+  EXPECT_EQ(GraphY(50), 66);
+  EXPECT_NE(RowArt(smallGraph, 66).find("GGG"), std::string::npos);
+  EXPECT_EQ(CountOf(smallGraph, '.'), kSmallClientWidth * kSmallClientHeight - 3);
+
+  kit_test::Canvas largeGraph(kLargeClientWidth, kLargeClientHeight, kGrey);
+  DrawGraph(largeGraph, 10, 13);
+  EXPECT_EQ(GraphRingOffset(), 0);
+  EXPECT_EQ(RowArt(largeGraph, GraphY(80)),
+            std::string(49, '.') + "GGG" + std::string(kLargeClientWidth - 52, '.'));
+  EXPECT_EQ(CountOf(largeGraph, '.'), kLargeClientWidth * kLargeClientHeight - 3);
+}
+
+TEST_F(GraphPixels, HundredIsFullScaleInTheSmallWindowOnly) {
+  SetColumns(0, 0, 30, 100);
+  SetColumns(0, 0, 30, 100, kPercentRingOffset);
+  SetColumns(1, 0, 30, 99, kPercentRingOffset);
+  kit_test::Canvas smallGraph(kSmallClientWidth, kSmallClientHeight, kGrey);
+  DrawGraph(smallGraph, 10, 13, kSmallState);
+  EXPECT_EQ(CountOf(smallGraph, 'R'), 0);
+  EXPECT_EQ(CountOf(smallGraph, 'G'), 3);
+  EXPECT_NE(RowArt(smallGraph, 24).find("GGG"), std::string::npos);  // 109 - 8514 / 100
+
+  kit_test::Canvas largeGraph(kLargeClientWidth, kLargeClientHeight, kGrey);
+  DrawGraph(largeGraph, 10, 13);
+  EXPECT_EQ(CountOf(largeGraph, 'R'), 3);
+  EXPECT_EQ(CountOf(largeGraph, 'G'), 0);
+}
+
+TEST_F(GraphPixels, ARaiseIsStoredInTheRingThatIsDrawn) {
+  for (int16_t k = 0; k < 2; ++k) {
+    SetColumns(k, 0, 20, 40);
+    SetColumns(k, 0, 20, 40, kPercentRingOffset);
+  }
+  kit_test::Canvas smallGraph(kSmallClientWidth, kSmallClientHeight, kGrey);
+  DrawGraph(smallGraph, 1, 21, kSmallState);
+  EXPECT_EQ(historyStore.value[0][kPercentRingOffset + 10], 40);
+  EXPECT_EQ(historyStore.value[1][kPercentRingOffset + 10], 41);
+  EXPECT_EQ(historyStore.value[1][10], 40);
+  // Level from column 1 on, GDI a pixel above System.
+  EXPECT_NE(RowArt(smallGraph, 75).find(std::string(19, 'R')), std::string::npos);
+  EXPECT_NE(RowArt(smallGraph, 74).find(std::string(19, 'G')), std::string::npos);
+
+  kit_test::Canvas largeGraph(kLargeClientWidth, kLargeClientHeight, kGrey);
+  DrawGraph(largeGraph, 1, 21);
+  EXPECT_EQ(historyStore.value[1][10], 41);
+  EXPECT_EQ(historyStore.value[1][kPercentRingOffset + 10], 41);
+}
+
+TEST_F(GraphPixels, CursorIsWhiteAndMovesWithItsColumn) {
+  for (int16_t state : {kSmallState, kLargeState}) {
+    SCOPED_TRACE(state);
+    SetLayoutValues(state);
+    monitorDisplay.displayState = state;
+    auto cursorRow = [](int16_t column) {
+      kit_test::Canvas canvas(kLargeClientWidth, kLargeClientHeight, kGrey);
+      DrawGraphCursor(canvas.dc(), column);
+      return RowArt(canvas, GraphY(50));
+    };
+    std::string at60 = cursorRow(60);
+    EXPECT_NE(at60.find('w'), std::string::npos);
+    EXPECT_EQ(at60.find_first_not_of(".w"), std::string::npos);
+    EXPECT_EQ(cursorRow(65), std::string(5, '.') + at60.substr(0, at60.size() - 5));
+  }
 }
 
 }  // namespace
